SystemConfigLib_Initial can return 0 although a segment it attached is unusable. The size query may fail, the segment may be too small for its header or for one record, or the first default section may be unreadable. Lookups then find nothing, and the log gives no hint. Please have these cases reported as errors at attach time, with the return values unchanged.

SegmentSize turns a failed shmctl into a plain 0 and drops errno on the way. Its own comment says that a zero size makes every later bounds check reject every offset. SystemConfigLib_Initial stores whatever comes out of that and goes on to return 0. The caller therefore believes that the configuration is attached, while lookups come back empty as if the sections did not exist. Nothing in these lines tells a missing item from a segment that could not be measured.

There are two separate things to report. The cause of a failed size query is known only inside SegmentSize, right after shmctl, so the errno text has to be logged there, together with the segment id. The consequence is best judged at the end of SystemConfigLib_Initial, once both sizes are stored. A segment can also be unusable when shmctl succeeds, because it is simply too small or because its first section entry is not readable. When the query itself fails, the log gets two lines, first the reason and then the effect on that segment.

I considered returning -2 for an unusable segment, but that changes what callers get. The syslog simulator, for example, treats 0 as attached and tries again otherwise, so a permanently undersized segment would make it retry instead of carrying on. Keeping the 0 also leaves the other segment usable. The new output is therefore error lines only, through ORVEX_LOG_ERR, which writes to standard error and so leaves anything printed on standard output alone.

Take a current segment of 300 bytes. ConfigRecord is 356 bytes, so the division gives a recordCapacity of 0. Today the function returns 0 and writes nothing about it. With the new check it still returns 0, but the log names SHM_SYSTEM_CONFIG, its id and the 356 bytes that one record needs. Now take a default segment of 1024 bytes whose header has a ConfigCount of 12 and a ConfigStartPos of 4096. The header is readable, but FirstDefaultSection fails, and this too passes silently today. The new line gives the count 12, the offset 4096 and the size 1024, which is enough to see that the header and the segment do not belong together.

A ConfigCount of 0 needs care, because FirstDefaultSection probably returns false for it as well. An empty default segment is not damaged, so the check asks for a nonzero count before it complains. A healthy pair of segments must add no line at all. A test should pin down both sides: an undersized segment gives a return value of 0 plus one line that names the segment, and a normal pair gives 0 and none of these messages. The shmctl failure is harder to provoke. A segment that the process may attach but not query would probably need an unusual setup, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -40,7 +41,10 @@
 // size then makes every later bounds check reject every offset.
 size_t SegmentSize(int id) {
   shmid_ds ds{};
-  if (shmctl(id, IPC_STAT, &ds) != 0) return 0;
+  if (shmctl(id, IPC_STAT, &ds) != 0) {
+    ORVEX_LOG_ERR("[shmctl] IPC_STAT id=%d Fail(%s)\n", id, strerror(errno));
+    return 0;
+  }
   return ds.shm_segsz;
 }
 
@@ -207,6 +211,25 @@
   // The capacity counts whole records only. A segment of 64 records' bytes plus a partial record
   // gives 64.
   g_segments.recordCapacity = SegmentSize(static_cast<int>(g_current_resource.identifier)) / sizeof(ConfigRecord);
+
+  // An unusable segment does not fail the call, so the other one stays readable, but lookups in it
+  // find nothing. These lines tell that case from an item that is merely absent.
+  const DefaultConfigHeader* h = DefaultHeader();
+  DefaultSection first;
+  if (h == nullptr) {
+    ORVEX_LOG_ERR("%s id=%d size=%zu is too small for its %zu-byte header, lookups in it find nothing\n", kDefaultName,
+                  static_cast<int>(g_default_resource.identifier), g_segments.defaultSize,
+                  sizeof(DefaultConfigHeader));
+  } else if (h->ConfigCount != 0 && !orvex::config::FirstDefaultSection(first)) {
+    // An empty default segment (ConfigCount 0) is not an error.
+    ORVEX_LOG_ERR("%s id=%d size=%zu ConfigCount=%u: first section at offset %u is unusable\n", kDefaultName,
+                  static_cast<int>(g_default_resource.identifier), g_segments.defaultSize, h->ConfigCount,
+                  h->ConfigStartPos);
+  }
+  if (g_segments.recordCapacity == 0) {
+    ORVEX_LOG_ERR("%s id=%d has no room for one %zu-byte record, lookups in it find nothing\n", kCurrentName,
+                  static_cast<int>(g_current_resource.identifier), sizeof(ConfigRecord));
+  }
   return 0;
 }
 
